In the fire gradient preview, the three-colour palette shows a ramp but gives no hint of where the picked cool, mid and hot colours actually sit on it. The mid colour holds over a stretch whose place shifts with the exponent, and the tint recolours the ramp, so a user has to guess which part belongs to which swatch. Please mark the positions on the ramp in the picked, untinted colours, readable for both light and dark picks. The marks should follow the exponent and leave the brightness curve on top. The other two palettes should look as they do now.

The ramp is built by fireColour. Palettes 0 and 1 read fixed tables, and any other palette blends the three colours the user picks. In that last case the code goes from cool to mid until c reaches 0.3, stays at mid until 0.6, and then goes from mid to hot over the remaining 0.4. These three numbers exist only as literals inside the two blend expressions and the condition that picks between them, and the preview shows nothing of them.

That matters because c is not the horizontal position in the preview. It is the ramp input raised to the exponent, so the plateau moves when the exponent changes. After the blend, the tint loop recolours the result as well. With a strong tint, no part of the ramp needs to match the mid swatch any more, and the user has no direct way to see which stretch that swatch controls.

The marks therefore need the inverse of that power. inputAt raises a position to 1 / exponent and so returns the input at which the ramp reaches it. With an exponent of 1, the plateau runs from input 0.3 to 0.6, which on a 288-pixel ramp is about 86 to 173 pixels from the left. With an exponent of 2, it runs from about 0.548 to 0.775, or roughly 158 to 223 pixels. Today both cases draw only the grey frame, the ramp and the curve. With the change, the two mid marks stand at exactly those offsets.

I use four marks rather than three. Cool is pure only at input 0 and hot only at input 1, so one mark each is enough. Mid is a stretch, and a single mark at its centre would hide the fact that the colour holds there. Two marks in the same colour show where mid is reached and where it starts to give way to hot.

The breakpoints now serve both the blend and the marks, so I name them once as kMidStart, kMidEnd and kHotSpan. Copying 0.3 and 0.6 into the drawing code would work today, but the marks would silently become wrong if someone retuned the ramp. I keep 0.4f as its own constant instead of computing 1 - kMidEnd, because the float subtraction gives a slightly different divisor. With the same three values, the ramp's colours stay exactly as they are.

The marks use the picked colour without the tint, since their purpose is to link a place on the ramp to a swatch in the controls. When the tint does nothing, however, a mid mark sits on a background of its own colour and would vanish. Each triangle therefore gets an outline chosen from the brightness of its fill: near-black above a luma of 0.5, near-white otherwise. A mid colour of {1, 0.4, 0.02} has a luma of about 0.54 and gets the dark outline, while a black pick has 0 and gets the light one. A fixed outline colour would fail for one end of that range.

Cool and hot lie on the ramp's two edges, so a full triangle there would stick out past the frame. I clamp the base corners to the ramp, which turns those two marks into half triangles whose tips still point at the exact position. Shifting the whole triangle inwards would be as simple, but its tip would then be 4 pixels off. The one-pixel outline still reaches half a pixel past the ramp, which falls within the grey frame.

Small exponents push the plateau to the left. At 0.1, position 0.3 maps to an input of about 0.000006 and position 0.6 to about 0.006, so the cool mark and both mid marks nearly coincide. The later marks cover the earlier one, which matches a ramp that shows almost no cool. The division in inputAt needs a positive exponent. fireLookOf floors the exponent at 0.001, and I record that dependency in the comment beside the function.

The marks go in after the image and before the curve's points are built and stroked, so the curve passes over them. They cover up to 6 pixels at the bottom of the ramp, which I accept because every column has the same colour from top to bottom. The call is guarded by threeColour, which is true for palettes above 1, so the two table palettes receive no extra shapes. The canvas ignores shapes after a failed call and keeps the error, so the marks need no error check of their own. The drawing function's signature stays unchanged, and its control still calls it on each draw event.

A test should draw the three-colour palette with exponents 1 and 2 and check that there are four polygons with tips at the expected offsets, filled with the untinted picks even when the tint is at full mix. It should also check that the first and last marks stay within the ramp's width, that the curve is stroked after the marks, and that palettes 0 and 1 draw no polygon.

@@ -1,5 +1,5 @@
 // The two previews that are not noise images: the wind chaos arrows and the fire colour ramp
-// with its brightness curve.
+// with its brightness curve and, for the three-colour palette, marks where the picked colours sit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +18,12 @@
 using Rgb = std::array<float, 3>;
 constexpr float kPi = 3.14159265358979f;
 constexpr DRAWBOT_ColorRGBA kFrameGrey{0.35f, 0.35f, 0.35f, 1};
+
+// The three-colour ramp by position: cool blends into mid up to kMidStart, mid holds alone up to
+// kMidEnd, and over the remaining kHotSpan mid blends into hot.
+constexpr float kMidStart = 0.3f;
+constexpr float kMidEnd = 0.6f;
+constexpr float kHotSpan = 0.4f;
 
 constexpr Rgb kBlackbody[9] = {{1, 0.22f, 0},         {1, 0.467f, 0.027f}, {1, 0.6f, 0.22f},
                                {1, 0.714f, 0.435f},   {1, 0.792f, 0.588f}, {1, 0.855f, 0.718f},
@@ -43,6 +49,9 @@
   int palette;
   float exponent, tintMix, brightnessExponent, physical;
   Rgb tint, cool, mid, hot;
+
+  // Palettes 0 and 1 are fixed tables; cool, mid and hot count only above them.
+  bool threeColour() const { return palette > 1; }
 };
 
 FireLook fireLookOf(const preview::ParamValues& v) {
@@ -68,8 +77,8 @@
   Rgb col;
   if (f.palette == 0) col = tableColour(kBlackbody, c);
   else if (f.palette == 1) col = tableColour(kEmber, c);
-  else if (c < 0.6f) col = mix(f.cool, f.mid, smoothstep(std::clamp(c / 0.3f, 0.0f, 1.0f)));
-  else col = mix(f.mid, f.hot, smoothstep(std::clamp((c - 0.6f) / 0.4f, 0.0f, 1.0f)));
+  else if (c < kMidEnd) col = mix(f.cool, f.mid, smoothstep(std::clamp(c / kMidStart, 0.0f, 1.0f)));
+  else col = mix(f.mid, f.hot, smoothstep(std::clamp((c - kMidEnd) / kHotSpan, 0.0f, 1.0f)));
   // Multiplies by the tint and blends that in: with tintMix 0.5 and a tint channel of 0, the
   // channel halves. A white tint changes nothing.
   for (int k = 0; k < 3; ++k) col[k] += (col[k] * f.tint[k] - col[k]) * f.tintMix;
@@ -77,6 +86,39 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The ramp input at which fireColour reaches position c, the inverse of its power: with an
+// exponent of 2, position 0.25 lies at input 0.5. fireLookOf keeps the exponent at 0.001 or more,
+// so the division is defined.
+float inputAt(const FireLook& f, float c) { return std::pow(c, 1 / f.exponent); }
+
+// Near-black around a light colour and near-white around a dark one. The ramp behind a mark may
+// have the mark's own colour, so the outline has to set it apart.
+DRAWBOT_ColorRGBA outlineFor(const Rgb& c) {
+  const float luma = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+  const float grey = luma > 0.5f ? 0.05f : 0.95f;
+  return {grey, grey, grey, 1};
+}
+
+// Small triangles on the ramp's lower edge, in the picked colours without the tint. Mid has two,
+// one at each end of the stretch it holds alone.
+void drawRampMarks(velmoran::ui::Canvas& canvas, const FireLook& f, float left, float bottom, float width) {
+  constexpr float halfBase = 4, height = 6;
+  struct Mark {
+    float input;
+    const Rgb& colour;
+  };
+  const Mark marks[] = {{0, f.cool}, {inputAt(f, kMidStart), f.mid}, {inputAt(f, kMidEnd), f.mid}, {1, f.hot}};
+  for (const Mark& m : marks) {
+    const float tip = left + m.input * width;
+    // The base is cut at the ramp's ends, so the first and last marks are half triangles whose
+    // tips still point at the exact place.
+    const float baseLeft = std::max(tip - halfBase, left);
+    const float baseRight = std::min(tip + halfBase, left + width);
+    canvas.polygon({{baseLeft, bottom}, {tip, bottom - height}, {baseRight, bottom}},
+                   {m.colour[0], m.colour[1], m.colour[2], 1}, outlineFor(m.colour), 1);
+  }
+}
 
 }  // namespace
 
@@ -151,6 +193,8 @@
   const float y0 = static_cast<float>(extra->effect_win.current_frame.top) + 8;
   canvas.fillRect(kFrameGrey, {x0 - 1, y0 - 1, w + 2, h + 2});
   canvas.image(rgb.data(), w, h, {x0, y0});
+  // The marks go down before the curve, which then passes over them.
+  if (look.threeColour()) drawRampMarks(canvas, look, x0, y0 + h, w);
   std::vector<DRAWBOT_PointF32> points(w);
   // Height is inverted because y grows downward: the largest value sits at y0, and half of it at
   // y0 + 20.
